The end-to-end query test trusts what it reads. A term listed twice in the sample text silently replaces the earlier one, and a text with CRLF line ends yields wrong or missing pairs. A saved record file with a cut-off record at its end passes, and so does one where a duplicate or foreign term stands in for a lost one. A wrong answer that is never judged does not stop the test either. Such damage should be reported where it occurs, CRLF texts should read correctly, and the reading of damaged input should have its own cases.

The test compares the program against two things it reads itself: the sample text with its German and English terms, and the records of the saved REST.DAT. Both readers are lenient today. They take what fits and say nothing about the rest, so damage in either file shows up late, in the wrong place, or not at all.

The first gap is in SamplePairs. It stores each match with pairs[m[1]] = m[2], so a term that occurs twice keeps only its last translation. With the lines "Bank | bench" and "Bank | bank", the map holds "bank" for "Bank", and nothing reveals that "bench" was ever there. If the program asks for the first of the two records, the test types the wrong answer and the failure looks like a fault of the program.

The second gap is CRLF. std::getline leaves the carriage return at the end of the text, and the group ([^|]*?) accepts it. "Haus | house\r" therefore yields the translation "house\r". A line with a third field fares differently: the dot in ( \|.*)? does not match a carriage return in the ECMAScript grammar, so "Bank | bench | Die Bank im Park\r" does not match and the pair disappears.

Removing one trailing '\r' before the match cures both forms. I prefer this to widening the regular expression, because the expression describes a pair and should not also have to describe line ends. After the change the two lines give "house" and "bench", just as they do with plain line feeds.

For the duplicate I use emplace and look at its second result. When the term is already there, a nonfatal failure names it, and the first translation stays in the map. ASSERT macros are not an option here, since they need a function returning void, and ADD_FAILURE works in a function that returns a value. An exception would also stop the test, but it would fit the rest of the file less well.

I also want a missing sample text to say so. At present an ifstream that fails to open simply produces an empty map, and the reader has to work out the reason from a wrong count. Splitting the parsing from the opening of the file gives a natural place for that message, and it lets the parser run on a string stream, which the new cases need.

FirstHalves has the same weakness for binary data. Its loop runs while at + 2 * kTermLength <= bytes.size(), and with kTermLength at 30 a record is 60 bytes. Anything from 1 to 59 bytes behind the last whole record is ignored. A REST.DAT with 108 whole records and a 59-byte fragment has 6539 bytes, still gives 108 halves and still satisfies the ASSERT_EQ on their number.

Counting the fragment as one more half is tempting, but it only moves the hole: 107 whole records plus a fragment would then look like 108. Checking the remainder of the size by the record length catches both. For 119 bytes the present code returns one half without comment. The new code returns the same half and reports 59 bytes after the last whole record.

That check rests on REST.DAT being nothing but fixed-length records. The count of 108 in REST.INF, its term length of 30 and the 108 halves found agree with this, so I expect the real file to pass. FirstHalves takes the bytes instead of a path, so the same cases can be built in memory without temporary files.

The third gap lies in the checks on the saved set. The halves go into a std::set, and the test then asks only that the known terms are absent and the failed one is present. If the program wrote one term twice and lost another, halves.size() would still be 108 and every check would hold. The same is true if a garbled term took the place of a good one.

Two checks close this. The set must be as large as the vector, so no term is saved twice, and every saved term must be a key of pairs. Together with the existing check on known, the saved terms are then 108 distinct sample terms without the two answered ones. The sample probably holds 110 pairs, as the 108 left after two right answers suggest, so this pins the content completely. It relies on the sample terms surviving the conversion to code page 437 and back, which is probably so, because the asked terms are already looked up in the same map.

The last gap is in the loop over the three wrong attempts. A fatal assertion inside a helper such as AnswerWrong only leaves the helper, not the test that calls it. The loop then types the next attempt into a pane that is in an unknown state, and the real failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first attempt that goes wrong. A run in which all attempts are judged behaves as before.

The new cases need no terminal, so they stand outside the fixture and also run where tmux is missing. They should pin the CRLF forms with and without a third field, the lines that are no pair, the duplicate term, the padding and the umlaut in a record, the empty input, and the cut-off record. For the umlaut, the byte 81h must come back as "ü".

Two of these cases expect a failure from the reader itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and requires exactly one whose message contains the given text. It lets me check both the message and the value that the reader still returns, so the reports cannot quietly vanish later.

@@ -1,5 +1,7 @@
 // The built program in a real terminal (tmux): a query run on the sample file, its result
-// and the saved learning state.
+// and the saved learning state. The test's own readers of the sample text and of the saved
+// records are tried on damaged input, without a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +9,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_pane.h"
 #include "tv/cp437.h"
@@ -23,15 +27,26 @@
 const fs::path kSource = LEXOMAT_SOURCE_DIR;
 constexpr size_t kTermLength = 30;  // of the sample file
 
-// The sample file's pairs, German to English, from its text source.
-std::map<std::string, std::string> SamplePairs() {
+// The pairs of a sample text, German to English; lines that are no pair are passed over, and
+// lines may end in CRLF. A term given twice is a failure, its first translation stays.
+std::map<std::string, std::string> ReadPairs(std::istream& in) {
     std::map<std::string, std::string> pairs;
-    std::ifstream in(kSource / "demo" / "englisch.txt");
     const std::regex line(R"(^([^#|][^|]*?) \| ([^|]*?)( \|.*)?$)");
     std::smatch m;
-    for (std::string text; std::getline(in, text);)
-        if (std::regex_match(text, m, line)) pairs[m[1]] = m[2];
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!std::regex_match(text, m, line)) continue;
+        if (!pairs.emplace(m.str(1), m.str(2)).second) ADD_FAILURE() << "term given twice: " << m.str(1);
+    }
     return pairs;
+}
+
+// The sample file's pairs, from its text source.
+std::map<std::string, std::string> SamplePairs() {
+    const fs::path source = kSource / "demo" / "englisch.txt";
+    std::ifstream in(source);
+    if (!in) ADD_FAILURE() << "cannot read " << source.string();
+    return ReadPairs(in);
 }
 
 std::string Trim(std::string s) {
@@ -39,11 +54,14 @@
     return s;
 }
 
-// The first halves of the records of a set's NAME.DAT, as UTF-8.
-std::vector<std::string> FirstHalves(const fs::path& dat) {
-    const std::string bytes = e2e::ReadFile(dat);
+// The first halves of the records in the bytes of a set's NAME.DAT, as UTF-8. A record cut
+// off at the end is a failure and gives no half.
+std::vector<std::string> FirstHalves(const std::string& bytes) {
+    constexpr size_t kRecord = 2 * kTermLength;
+    const size_t rest = bytes.size() % kRecord;
+    if (rest != 0) ADD_FAILURE() << rest << " bytes after the last whole record";
     std::vector<std::string> halves;
-    for (size_t at = 0; at + 2 * kTermLength <= bytes.size(); at += 2 * kTermLength)
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord)
         halves.push_back(tv::Cp437ToUtf8(Trim(bytes.substr(at, kTermLength))));
     return halves;
 }
@@ -126,7 +144,8 @@
             pane.Keys("Enter");
             known.insert(term);
         } else {
-            for (int attempt = 1; attempt <= 3; ++attempt) AnswerWrong(pane, attempt == 3);
+            for (int attempt = 1; attempt <= 3; ++attempt)
+                ASSERT_NO_FATAL_FAILURE(AnswerWrong(pane, attempt == 3)) << "attempt " << attempt;
         }
     }
     ASSERT_FALSE(QuestionOfTurn(pane, 4).empty()) << "Durchgang: 4\n" << pane.Capture();
@@ -149,9 +168,12 @@
     ASSERT_TRUE(fs::exists(demo / "REST.INF")) << pane.Capture();
 
     EXPECT_EQ(e2e::ReadFile(demo / "REST.INF"), "108\r\nEnglisch\r\n30\r\n");
-    const auto halves = FirstHalves(demo / "REST.DAT");
+    const auto halves = FirstHalves(e2e::ReadFile(demo / "REST.DAT"));
     ASSERT_EQ(halves.size(), 108u);
     const std::set<std::string> saved(halves.begin(), halves.end());
+    // A term saved twice or a foreign one would hide a lost one from the count.
+    EXPECT_EQ(saved.size(), halves.size()) << "a term is saved twice";
+    for (const std::string& s : saved) EXPECT_TRUE(pairs.count(s)) << s << " is not in the sample";
     for (const std::string& k : known) EXPECT_FALSE(saved.count(k)) << k;
     EXPECT_TRUE(saved.count(failed)) << failed;
     EXPECT_TRUE(fs::exists(demo / "REST.IDX"));
@@ -164,4 +186,46 @@
     EXPECT_EQ(pane.ExitCode(), 0);
 }
 
+// A record as a NAME.DAT holds it: both terms padded with blanks.
+std::string Record(std::string first, std::string second) {
+    first.resize(kTermLength, ' ');
+    second.resize(kTermLength, ' ');
+    return first + second;
+}
+
+TEST(QueryEndToEndReaders, CarriageReturnsAreNoPartOfAPair) {
+    std::istringstream in("Haus | house\r\n\r\nBank | bench | Die Bank im Park\r\n");
+    const std::map<std::string, std::string> expected = {{"Haus", "house"}, {"Bank", "bench"}};
+    EXPECT_EQ(ReadPairs(in), expected);
+}
+
+TEST(QueryEndToEndReaders, LinesThatAreNoPairArePassedOver) {
+    std::istringstream in("# Haus | house\n\nHaus\n| house\nHaus|house\nTür | door");
+    const std::map<std::string, std::string> expected = {{"Tür", "door"}};
+    EXPECT_EQ(ReadPairs(in), expected);
+}
+
+TEST(QueryEndToEndReaders, ATermGivenTwiceIsAFailure) {
+    std::istringstream in("Bank | bench\nBank | bank\n");
+    std::map<std::string, std::string> pairs;
+    EXPECT_NONFATAL_FAILURE(pairs = ReadPairs(in), "term given twice: Bank");
+    EXPECT_EQ(pairs["Bank"], "bench");
+}
+
+TEST(QueryEndToEndReaders, FirstHalvesLoseTheirPaddingOnly) {
+    const std::string bytes = Record("zu Hause", "at home") + Record("T\x81r", "door") + Record("", "");
+    const std::vector<std::string> expected = {"zu Hause", "Tür", ""};
+    EXPECT_EQ(FirstHalves(bytes), expected);
+    EXPECT_TRUE(FirstHalves("").empty());
+}
+
+TEST(QueryEndToEndReaders, ARecordCutOffIsAFailure) {
+    std::string bytes = Record("Bank", "bench") + Record("Haus", "house");
+    bytes.pop_back();
+    std::vector<std::string> halves;
+    EXPECT_NONFATAL_FAILURE(halves = FirstHalves(bytes), "59 bytes after the last whole record");
+    const std::vector<std::string> expected = {"Bank"};
+    EXPECT_EQ(halves, expected);
+}
+
 }  // namespace
